The reader's limits come from a settings store that outlives a single test. The element cap test can return at a fatal assertion before it removes its key, and the out-of-memory death test removes its key only if its child process survives the read. One failure can then make unrelated tests fail. The repeat cap test avoids this only by the order of its lines. In these three tests the key should go however the test ends. Please also pin that each limit follows its own setting and returns to its default afterwards.

The three tests named in the task write a limit key into the application's settings store, and each removes it with a separate statement further down. That works only when control reaches the statement. Nothing in the language ties the write to the removal, so each test depends on its own control flow, and the three do so in three different ways.

ElementCapComesFromTheSettings is the clearest case. Its loop writes or removes the key at the top of each row, and the final removal stands after the loop. In between, a row that is expected to read runs ASSERT_NE(record, nullptr). A failing ASSERT_NE returns from the test function at once, so the removal after the loop is skipped.

Take the row with the setting "10" and a count of 10. If a regression makes that read fail, the present lines leave "10" in the store under Personalities/maxTemplateElements. Any later test that reads a template of more than 10 elements with the settings' limits is then refused too, although nothing is wrong with what it checks. With a scoped object in the loop body, the same failing assertion destroys the object on its way out, and the key is gone before the next test starts.

RepeatCapComesFromTheSettings has the same hazard and avoids it by ordering: it does both reads, removes the key, and only then checks. A comment of two lines explains why the removal has to come first. This is correct today, but it is a trap for whoever adds a third read after the checks, because that read would silently run under the default cap and not under 2. Once the removal is bound to the scope, the order of reads and checks no longer matters, and the comment has nothing left to explain.

The death test differs, because the write and the removal both happen in the child process, inside readStarved. That child runs with its address space limited on purpose. If it is killed, or if an exception escapes from the read, the removal after the read is not executed. The settings store is probably written through to a file, as QSettings normally does when the object is destroyed, so the value 1000000000000 can survive the child and be seen by the parent.

That would be a bad value to leave behind. It lifts the element cap far above the 16781313 elements of the template, so a later test that expects a huge expansion to be refused by counting might really try to build it. Suites whose name ends in DeathTest run before the others, so most of the program's tests come after this one.

For the death test, putting a scoped object inside the lambda is therefore not enough, since a killed process runs no destructors. I set the cap in the test body, before EXPECT_EXIT. The child starts with the same store and sees the lifted cap, and the parent removes the key when the test function ends, whatever became of the child. If GoogleTest is switched to the style that runs the test again in a new process, the test body sets the key there as well before the child reaches the statement.

The address-space limit itself stays in the lambda, because it must never reach the parent. The computation from /proc/self/statm still happens in the child right before setrlimit. The only difference is that the store has already been written by the parent by then, which should not matter against the 256 MiB of headroom. The comparison with the "Not enough memory to read the template." message is the same as before.

The helper is a small class, ScopedSetting, which takes a key and a QVariant. A valid value is written and an invalid QVariant removes the key, which corresponds to the null setting in the element cap table, where null means unset. The destructor always removes the key. Copying is deleted, because a copy would take the key out while the first object is still meant to hold it.

I considered having the destructor restore the value found at construction. The present tests remove the key and restore nothing, and restoring would have a drawback: if an earlier run was killed and left a value in a file, each test would faithfully put that value back. Removing the key gives every later test the default, and that is what they need. The other obvious route is to turn ASSERT_NE into EXPECT_NE, but the next line dereferences record, so the assertion has to stay fatal.

A GoogleTest fixture with a TearDown that removes all the keys would also survive a failed assertion. However, these tests use plain TEST with the suite name KvPersonalityFileReader, and GoogleTest does not allow TEST and TEST_F to share a suite, so every test of that suite would have to move. A fixture also does not help with a value that should last for only one row of a table. An object in the loop body does exactly that.

In the element cap loop the object is created per row, so each row starts from its own setting, and its key is taken out before the next row begins. The row with a null setting still removes the key first, so it reads with the default even if something else left a value there. The checks in each row, including the expected 11-element message, are untouched.

The new test pins two things that the helper relies on. The first is which key feeds which field of KvTemplateLimits, since swapping two keys would be an easy mistake. With Personalities/maxRepeatCount at 1, fromSettings() should give 1, 100000 and 67108864; with Personalities/maxTemplateBytes at 1 it should give 4096, 100000 and 1. I use 1 and 2147483647, because a limit has to be at least 1 and the repeat count is an int, so these are the ends of the range that all three settings accept.

The second is the cleanup. The setting is held inside a lambda that returns while it is in force, which is the path a failing fatal assertion takes, and right afterwards all three limits must be back at 4096, 100000 and 64 MiB. A last check holds a key at 1 and then asks for it unset, which must give the defaults and so shows that an invalid QVariant really removes a stored value. Other tests that write a key but make only non-fatal checks probably always reach their own removal, so I leave those as they are.

@@ -139,6 +139,30 @@
     ReaderEnvironment() { environment.schemaRegistry = &registry; }
     KvXmlSchemaRegistry registry { KvVersion(1, 0) };
     KvBackendEnvironment environment;
+};
+
+// Holds one key of the application's settings store at a value while the object lives. The key is
+// removed with the object, so it also goes when a failing fatal assertion returns from the test or
+// an exception leaves it. An invalid QVariant keeps the key unset for that time.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString &key, const QVariant &value)
+        : m_key(key)
+    {
+        if (value.isValid())
+            orvia::config_toolkit::openSettingsStore()->setValue(m_key, value);
+        else
+            orvia::config_toolkit::openSettingsStore()->remove(m_key);
+    }
+    // Removes the key and does not restore an earlier value: one left behind by a killed run would
+    // otherwise be put back each time.
+    ~ScopedSetting() { orvia::config_toolkit::openSettingsStore()->remove(m_key); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    QString m_key;
 };
 
 QString personalityNamespace()
@@ -316,7 +340,7 @@
 // copies are refused and two are read.
 TEST(KvPersonalityFileReader, RepeatCapComesFromTheSettings)
 {
-    orvia::config_toolkit::openSettingsStore()->setValue(QStringLiteral("Personalities/maxRepeatCount"), 2);
+    const ScopedSetting repeatCap(QStringLiteral("Personalities/maxRepeatCount"), 2);
     ReaderEnvironment env;
     QTemporaryDir dir;
     const QString three
@@ -327,9 +351,6 @@
                                  templateText(QStringLiteral("<Repeat count=\"2\">%1</Repeat>").arg(boolParam)));
     const auto tooMany = readPersonalityFile(QFileInfo(three), env.environment);
     const auto enough = readPersonalityFile(QFileInfo(two), env.environment);
-    // Removed before the checks, since a failing ASSERT_NE returns from the test at once and would
-    // leave the cap of 2 in force for later tests. Both reads are already done by then.
-    orvia::config_toolkit::openSettingsStore()->remove(QStringLiteral("Personalities/maxRepeatCount"));
     EXPECT_EQ(tooMany.first.message(),
               QStringLiteral("The Repeat element repeats 3 times, more than the 2 allowed (the setting "
                              "\"Personalities/maxRepeatCount\")."));
@@ -473,12 +494,9 @@
     ReaderEnvironment env;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + " " + std::to_string(c.count));
-        // Each row either sets the key or removes it, so a value from the row before cannot leak
-        // into one that expects the default.
-        if (c.setting)
-            orvia::config_toolkit::openSettingsStore()->setValue(key, QString::fromLatin1(c.setting));
-        else
-            orvia::config_toolkit::openSettingsStore()->remove(key);
+        // Lives for one row, and a row without a setting takes the key out, so a value from
+        // elsewhere cannot leak into one that expects the default.
+        const ScopedSetting elementCap(key, c.setting ? QVariant(QString::fromLatin1(c.setting)) : QVariant());
         QTemporaryDir dir;
         const QString path = orvia::test::writeText(
             dir, QStringLiteral("t.kvpersonality"),
@@ -494,7 +512,39 @@
             EXPECT_EQ(record->paramTemplates().size(), std::size_t(c.count));
         }
     }
-    orvia::config_toolkit::openSettingsStore()->remove(key);
+}
+
+// Pins which key feeds which limit: a value changes its own limit and leaves the other two at their
+// defaults. The setting is held by a function that returns while it is in force, as a test does at
+// a failing fatal assertion, so the checks after it also show that nothing stays in the store.
+TEST(KvPersonalityFileReader, EachLimitFollowsItsOwnSettingAndReturnsToItsDefault)
+{
+    const auto limitsNow = [] {
+        const auto limits = personalities::KvTemplateLimits::fromSettings();
+        return std::vector<qint64> { limits.maxRepeatCount, limits.maxElements, limits.maxBytes };
+    };
+    const auto limitsWith = [&limitsNow](const QString &key, const QVariant &value) {
+        const ScopedSetting setting(key, value);
+        return limitsNow();
+    };
+    // Both lists follow the order of limitsNow().
+    const std::vector<qint64> defaults { 4096, 100000, qint64(64) << 20 };
+    const std::vector<QString> keys { QStringLiteral("Personalities/maxRepeatCount"),
+                                      QStringLiteral("Personalities/maxTemplateElements"),
+                                      QStringLiteral("Personalities/maxTemplateBytes") };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The two ends of the range that all three settings accept.
+        for (const int value : { 1, 2147483647 }) {
+            SCOPED_TRACE(keys[i].toStdString() + " " + std::to_string(value));
+            std::vector<qint64> expected = defaults;
+            expected[i] = value;
+            EXPECT_EQ(limitsWith(keys[i], value), expected);
+            EXPECT_EQ(limitsNow(), defaults);
+        }
+        // An invalid value takes out a key that is already in the store.
+        const ScopedSetting held(keys[i], 1);
+        EXPECT_EQ(limitsWith(keys[i], QVariant()), defaults) << keys[i].toStdString();
+    }
 }
 
 namespace {
@@ -689,13 +739,14 @@
                      QStringLiteral("<ConfigStruct name=\"s$idx\" type=\"t\" const=\"false\" public=\"false\" "
                                     "include=\"true\" repeatCount=\"4096\"><Member name=\"m##\" value=\"0\" "
                                     "count=\"4096\"/></ConfigStruct>")));
-    const QString key = QStringLiteral("Personalities/maxTemplateElements");
-    // In a child process: the element cap lifted and the address space a little above what is in use, so that
-    // the expansion runs out of memory part way.
+    // Lifts the element cap far above the 16781313 elements this template expands to. Otherwise the
+    // read would be refused by counting, before it allocated much. The cap is set here and not in
+    // the child, which may be killed before it could remove the key: this process removes it
+    // whatever became of the child.
+    const ScopedSetting elementCap(QStringLiteral("Personalities/maxTemplateElements"), Q_INT64_C(1000000000000));
+    // In a child process: the address space a little above what is in use, so that the expansion runs out of
+    // memory part way.
     const auto readStarved = [&] {
-        // Lifts the element cap far above the 16781313 elements this template expands to.
-        // Otherwise the read would be refused by counting, before it allocated much.
-        orvia::config_toolkit::openSettingsStore()->setValue(key, Q_INT64_C(1000000000000));
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         // The first field of /proc/self/statm is the size of the address space in pages.
@@ -707,7 +758,6 @@
         // is acceptable only because the child ends right after the read.
         setrlimit(RLIMIT_AS, &limited);
         const auto [error, record] = readPersonalityFile(QFileInfo(path), env.environment);
-        orvia::config_toolkit::openSettingsStore()->remove(key);
         return record == nullptr
             && error.message()
             == QFileInfo(path).absoluteFilePath() + QStringLiteral(": Not enough memory to read the template.");
